A row of the channel list can show text that the configuration does not hold. When a row is refreshed and the model cannot answer for the channel, its device or its bridge, the good name, model, serial number and position are overwritten with blanks and zeros, and a bridged pair turns into a single channel. A refresh should keep what the row shows wherever a read fails, and should report a change only when a cell really differs. Channels above 26 should also be lettered AA, AB and so on instead of with punctuation characters.

The cells of a row are composed in fillRow, and the present code ignores the result of three reads there: the label through getProperty, the device through getDevInfo and the bridge through getBridgeInfo. Each of them answers false when it has nothing to give. The fourth read, isBridged, does look at the result, but it folds a failure into false, so its caller cannot tell "not bridged" from "no answer".

For a row that is being created this does little harm, because there is nothing better to show. For refreshRow it does harm. The row already holds good cells, and a failed read replaces them with whatever the local objects were constructed with. The interface says that a property read fails when the node or property is missing, so a refresh that arrives while a device is leaving the configuration is probably the usual way to get here.

Take channel 3 of a bridged pair whose row shows the name "Left", the image IMG_BRIDGED, the letters "C+D", some model and serial number, and the position "1 : 2". If all four reads fail and leave their arguments alone, the present lines store an empty name with IMG_CHANNEL, then "C", two empty texts and "0 : 0". fillRow returns true, so refreshRow tells its caller that the row must be painted again, with wrong content. With the new lines the five cells stay as they are and the result is false.

The second fault lies in the letters. The present function letter adds the channel number to 64, which is right from 1 to 26 and wrong after that. Channel 27 gives character 91, which is '[', and a bridged pair on 27 and 28 shows as "[+\". The address format allows channel numbers up to 127, and 64 + 127 is already outside ASCII. The address header also describes the naming that is wanted: "A" to "Z" and then "AA" to "ZZ".

I replace letter with letterName, which builds the name from its last letter to its first, dividing by NUM_LETTERS each time. The subtraction of 1 before the remainder and before the division is what makes 26 give "Z" and 27 give "AA". Channel 52 gives "AZ", 53 gives "BA" and 127 gives "DW". Names for 1 to 26 are the same as today, so no row with an ordinary channel changes its text.

For the failed reads I separate reading from storing. ChannelReading holds one optional per read, and readChannel fills it in the same order as the present code: label, bridged state, device, bridge. A part whose read fails is reset, so having no value has a single meaning. fillRow then decides cell by cell what a missing part means for the row. The alternative is a bool beside every local object in fillRow. That works as well, but it mixes the questions to the model with the rules for the cells, and a later column could easily forget its flag.

A simpler idea is to give up the whole refresh as soon as one read fails. I reject it because the reads are independent. If only the bridge cannot be read, a new label should still reach the row. With a rule per cell, the name, letters, model and serial number are brought up to date, and only the position waits for an answer.

Cell 0 needs the most care, because its text and its image come from two different reads. I fetch the shown name and image with getCell first and let each successful read replace its own half. The bridged state falls back on whether the shown image is IMG_BRIDGED. The letters are then derived from that same state, so the image and the letters cannot disagree after a partly failed refresh.

The position combines the subnet from the bridge and the number from the device. If either is missing, a refresh leaves cell 4 alone, because half a position such as "1 : 0" is as misleading as none. Model and serial number both come from the device record, so they are kept or replaced together.

A new row has no cells to fall back on, and I want it to keep the result it has now. I therefore note before the first setCell whether m_cells is empty. In that case every cell is stored, with an empty text or 0 for a part that could not be read. The name starts empty and the image starts as IMG_CHANNEL, which are the values a failed read produces today. The test has to be made before cell 0 is stored, since setCell grows the row. Once cells exist, a later refresh that succeeds corrects them.

listChannels also uses the bridged state, and there a failure must go on meaning "not bridged", so that the channel keeps a row of its own. Since readBridged now reports a failure instead of hiding it, that choice moves to the place that makes it, as value_or(false), and the comment moves with it. The list of channels is the same as before for every answer of the model.

The signature of fillRow and the null test in refreshRow stay. What a caller of refreshRow notices is the return value: a refresh whose reads all fail now answers false instead of true. That agrees with the promise that the answer is true when a cell changed. The view takes its rows from rowAt, and since a newly created row still receives all five cells, it has nothing to adapt to. The order of setCell before || remains necessary, so that comment stays and the new conditional stores follow the same form.

One consequence deserves a thought: a row whose channel has really gone keeps its last text until the list is given new rows. I think this is right, because a refresh cannot know whether a failure is permanent, and the removal of a channel probably leads to a new list of rows anyway. Clearing the cells would only show a blank line for the time in between.

A test should create a bridged row on channel 3, make all the reads fail, call refreshRow, and check that it answers false and that all five cells are unchanged. A second case should fail only getBridgeInfo while the label changes, and expect the new name, the old position and the answer true. A third should create a row while the reads fail and expect an empty name, IMG_CHANNEL, "C" and "0 : 0". For the letters, channels 26, 27, 52, 53 and a bridged pair on 27 and 28, which gives "AA+AB", cover the boundaries.

@@ -1,12 +1,16 @@
 /*
  * Supplies the list's rows and group memberships from the model, reading a row's cells only when
  * they are needed. setRows stores bare addresses, rowAt fills a row when it is created, and
- * refreshRow reads it again. setGroups takes a copy of each group's members, which isMember
+ * refreshRow reads it again, keeping what the row shows where the model gives no answer.
+ * setGroups takes a copy of each group's members, which isMember
  * answers from and setMember corrects without writing to the model. None of these methods takes
  * the cache's lock, so the caller must hold it around them and for as long as it uses a returned
  * row.
  */
 #include "ui/views/CChListCtrlCache.h"
+
+#include <optional>
+#include <string>
 
 #include "VorUzu/model/CfgBridgeInfo.h"
 #include "VorUzu/model/CfgDevInfo.h"
@@ -19,16 +23,45 @@
 
 using PA = tagPROP_ADDR_BF;
 
+// The model's answers for one row; a part whose read failed has no value.
+struct ChannelReading {
+    std::optional<CSTLString> name;
+    std::optional<bool> bridged;
+    std::optional<CCfgDevInfo> device;
+    std::optional<CCfgBridgeInfo> bridge;
+};
+
 PA deviceOfChannel(const PA& channel) { return withChannel(channel, 0); }
 PA bridgeOf(const PA& address) { return PA(address.raw & tagPROP_ADDR_BF::BRIDGE_MASK); }
-// Channel numbers start at 1: 1 gives 'A' (65), 2 gives 'B'.
-char letter(uint32_t channel) { return static_cast<char>(64 + channel); }
 
-bool isBridged(IPropertyAccess& properties, const PA& channel)
+// Channel numbers start at 1: 1 gives "A", 26 gives "Z", 27 gives "AA", 28 gives "AB".
+std::string letterName(uint32_t channel)
+{
+    std::string name;
+    for (; channel > 0; channel = (channel - 1) / NUM_LETTERS)
+        name.insert(name.begin(), static_cast<char>('A' + (channel - 1) % NUM_LETTERS));
+    return name;
+}
+
+std::optional<bool> readBridged(IPropertyAccess& properties, const PA& channel)
 {
     bool bridged = false;
-    // A failed read counts as not bridged, so the channel keeps a row of its own.
-    return properties.getProperty(makePA(channel, I_BRIDGE), bridged) && bridged;
+    if (!properties.getProperty(makePA(channel, I_BRIDGE), bridged))
+        return std::nullopt;
+    return bridged;
+}
+
+ChannelReading readChannel(IDeviceAccess& devices, IPropertyAccess& properties, const PA& channel)
+{
+    ChannelReading reading;
+    if (!properties.getProperty(makePA(channel, I_CANVAS_LABEL), reading.name.emplace()))
+        reading.name.reset();
+    reading.bridged = readBridged(properties, channel);
+    if (!devices.getDevInfo(reading.device.emplace(), deviceOfChannel(channel)))
+        reading.device.reset();
+    if (!devices.getBridgeInfo(reading.bridge.emplace(), bridgeOf(channel)))
+        reading.bridge.reset();
+    return reading;
 }
 
 } // namespace
@@ -50,9 +83,10 @@
             CSTLVector<PA> ofDevice;
             devices.getChannels(ofDevice, device);
             // Only an even channel can be dropped, and only when its own bridge property is set:
-            // with 3 and 4 bridged, channels 1 to 4 give rows 1, 2 and 3.
+            // with 3 and 4 bridged, channels 1 to 4 give rows 1, 2 and 3. A failed read counts
+            // as not bridged, so the channel keeps a row of its own.
             for (const PA& channel : ofDevice)
-                if (channel.channel() % 2 != 0 || !isBridged(properties, channel))
+                if (channel.channel() % 2 != 0 || !readBridged(properties, channel).value_or(false))
                     channels.push_back(channel);
         }
     }
@@ -81,34 +115,43 @@
 bool CChListCtrlCache::refreshRow(const PA& channel)
 {
     CListCtrlRow* row = findRow(channel) >= 0 ? getRow(channel, false, nullptr) : nullptr;
+    // The row was filled when it was created, so a failed read finds cells to keep.
     return row != nullptr && fillRow(*row, channel);
 }
 
 bool CChListCtrlCache::fillRow(CListCtrlRow& row, const PA& channel)
 {
-    CSTLString name;
-    m_pProperties->getProperty(makePA(channel, I_CANVAS_LABEL), name);
-    const bool bridged = isBridged(*m_pProperties, channel);
-    CSTLString letters;
+    const ChannelReading reading = readChannel(*m_pDevices, *m_pProperties, channel);
+    // A new row has nothing to keep: it takes every cell, empty or 0 where a read failed.
+    const bool isNew = row.m_cells.size() == 0;
+
+    // Name and image share cell 0 but come from two reads, so each falls back on its own.
+    std::string name;
+    int image = IMG_CHANNEL;
+    row.getCell(0, name, image);
+    if (reading.name)
+        name = reading.name->c_str();
+    const bool bridged = reading.bridged.value_or(image == IMG_BRIDGED);
     // Channel 3 of a bridged pair shows as C+D, an unbridged one as C.
+    std::string letters = letterName(channel.channel());
     if (bridged)
-        letters.format("%c+%c", letter(channel.channel()), letter(channel.channel() + 1));
-    else
-        letters.format("%c", letter(channel.channel()));
-    CCfgDevInfo device;
-    m_pDevices->getDevInfo(device, deviceOfChannel(channel));
-    CCfgBridgeInfo bridge;
-    m_pDevices->getBridgeInfo(bridge, bridgeOf(channel));
-    CSTLString position;
-    position.format("%d : %d", bridge.m_nSubnet, device.m_nDeviceNumber);
+        letters += "+" + letterName(channel.channel() + 1);
 
     bool changed = row.setCell(0, name.c_str(), bridged ? IMG_BRIDGED : IMG_CHANNEL);
     // setCell stands left of || so that it runs even when an earlier cell changed; the other way
     // round the remaining cells would keep old text.
     changed = row.setCell(1, letters.c_str(), -1) || changed;
-    changed = row.setCell(2, device.m_strModel.c_str(), -1) || changed;
-    changed = row.setCell(3, device.m_strSerialNo.c_str(), -1) || changed;
-    changed = row.setCell(4, position.c_str(), -1) || changed;
+    const CCfgDevInfo device = reading.device.value_or(CCfgDevInfo());
+    if (isNew || reading.device) {
+        changed = row.setCell(2, device.m_strModel.c_str(), -1) || changed;
+        changed = row.setCell(3, device.m_strSerialNo.c_str(), -1) || changed;
+    }
+    // The position needs both records; half of one would name a wrong place.
+    if (isNew || (reading.device && reading.bridge)) {
+        CSTLString position;
+        position.format("%d : %d", reading.bridge ? reading.bridge->m_nSubnet : 0, device.m_nDeviceNumber);
+        changed = row.setCell(4, position.c_str(), -1) || changed;
+    }
     return changed;
 }
 
